When an item that holds a plain value goes to a file with the mail fields, its text becomes the message body with list entries run together by ";" and with no limit on line length. A long list or paragraph therefore arrives as one very long line that mail readers show badly. Add two export options: `ItemTextLines=Yes`, which puts each list entry on its own line, and `ItemTextWidth=`, a width from 20 to 998 bytes at which longer lines are broken at blanks. The wrapped rest of a list entry should not look like a new entry. Without these options the body stays as it is.

With the mail fields, a plain value bound for a file skips the rendering. `SendsItemTextAsBody` recognises the case, and `WriteItemTextBody` writes the empty line that ends the headers and then the item's text. That text comes from `plat::ItemConvertToText` with a fixed ";" as separator, and nothing looks at it between the conversion and `MimeWrite`. A host has no say in the layout.

For a short text or a number that is fine. For a list it is awkward, because a text list with the entries "Kiwi" and "Lime" becomes the body "Kiwi;Lime", and fifty entries become one line in which the reader has to hunt for semicolons. A stored paragraph of several thousand characters likewise goes out as one line, although mail lines are meant to hold at most 998 characters before their line end.

I keep the present form as the default. Somebody may already split the body at ";", and the text as stored is the right answer for a host that does its own layout. So both behaviours are opt-in, and they are read with `MimeOption` and `MimeOptionYes` from the same option string that already carries `UseMailFields=`.

The two wishes are separate, so they get separate options. A host may want entries on lines of their own without any wrapping, or may want a long paragraph wrapped where no list is involved. One switch for both would force a width on hosts that only dislike the semicolons.

The separator is the easy half. `ItemConvertToText` already takes one, so `ItemTextLines=Yes` passes `kMimeEol` instead of ";", and the two entries above come out as "Kiwi", CR LF, "Lime". Replacing semicolons in the finished text would be wrong, because an entry may contain a semicolon of its own. The separator grows from one byte to two, and the buffer allowance of sixteen bytes per stored byte, plus 256, leaves ample room for that.

The width needs a small line breaker. I look for the last blank at or before the width, so that the piece in front of it fits, and I replace that blank by CR LF. With `ItemTextWidth=20`, the text "the quick brown fox jumps" is 25 bytes long and goes out today as one line. Position 20 holds the "j" of "jumps" and position 19 holds a blank, so the new body is "the quick brown fox" (19 bytes) followed by "jumps" on the next line.

A word longer than the width stays whole, and the line is then broken at the first usable blank after it. Cutting inside the word would damage web addresses and might split a multi-byte character. The cost is that the width is not a hard guarantee for such words, which I accept for an option that promises to break at blanks.

Blanks at the two ends of a line need care. A break among leading blanks would produce a line with nothing on it, and a break among trailing ones would leave a last line of blanks. I therefore measure a line up to its last character that is not a blank, and I search only between the first and last such characters. A line that is too long only because of trailing blanks is left alone.

The character set is the subtle part. Attachment names are stored as LMBCS, and item text probably is too. In that set a control byte can introduce a character whose following one or two bytes may have the value of a blank. I therefore refuse a blank that has a control byte other than a tab among the two bytes before it. At worst this passes over a real blank and the line breaks a word earlier or later, which is much better than tearing a character apart.

Line ends that the text already contains start a new count and are written back exactly as they stand, whether LF or CR LF. I do not turn a lone LF into CR LF here. The option is about long lines, and rewriting existing bytes would be a second change that nobody asked for by setting a width.

When both options are set, a wrapped entry raises a question of meaning, since its second line would look just like another entry. The rest of a broken entry therefore begins with two blanks, and those two bytes count towards the width. I apply this only when `plat::ItemTextListCount` answers more than 1. A single text has no neighbouring entry to be confused with, and an indent would only spoil its paragraphs.

The accepted widths are 20 to 998. The upper bound is the mail limit mentioned above. The lower one keeps the result readable and leaves room for the indent. Any other non-empty value is ignored with a line in the log, because a bad setting should not make a message fail. An absent option gives an empty string, which selects no wrapping and logs nothing.

Mailbox files deserve a thought, because a break can put "From " at the start of a line where it was previously in the middle. The mailbox stream escapes such lines as the bytes pass through it, and the wrapped text still goes through `MimeWrite` after the header lines, so it should be covered. I would confirm it with one mailbox export whose wrapped text has "From " right after a break.

Tests should first pin that neither option leaves "Kiwi;Lime" as it is. They should then cover the list on separate lines, the 20-byte example, a word longer than the width, trailing blanks, an existing LF, and a wrapped list entry with its indent. Widths of 19 and 999 should leave the text unbroken, while 20 and 998 should be accepted. A text with a control byte shortly before a blank should show that this blank survives.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KavelCollection.h"
 #include "KavelRTChunk.h"
@@ -27,6 +28,19 @@
 
 constexpr uint16_t kUtf8Charset = 171;
 
+// The widths ItemTextWidth= may ask for: the upper one is the longest line
+// a mail message may hold, its line end not counted.
+constexpr long kMinItemTextWidth = 20;
+constexpr long kMaxItemTextWidth = 998;
+constexpr std::string_view kContinuationIndent = "  ";
+
+// How the text of a plain value is laid out as the body of a message.
+struct item_text_layout {
+  const char* separator = ";";    // between the entries of a list
+  size_t width = 0;               // the longest line in bytes, without its line end; 0 breaks no line
+  std::string_view continuation;  // begins the rest of a broken line
+};
+
 std::string Given(const char* text, uint16_t length) {
   if (!text) return {};
   return length ? std::string(text, strnlen(text, length)) : std::string(text);
@@ -61,6 +75,25 @@
   }
 }
 
+// ItemTextLines=Yes puts each entry of a list on a line of its own,
+// ItemTextWidth= breaks longer lines at blanks. With both, the rest of a
+// broken entry is indented, so that it does not read as the next entry.
+item_text_layout ReadItemTextLayout(const mime_export& x) {
+  item_text_layout layout;
+  if (MimeOptionYes(x, "ItemTextLines=")) {
+    layout.separator = kMimeEol;
+    if (plat::ItemTextListCount(x.item->Handle, x.item->FieldName) > 1) layout.continuation = kContinuationIndent;
+  }
+  const std::string value = MimeOption(x, "ItemTextWidth=");
+  const long width = std::strtol(value.c_str(), nullptr, 10);
+  if (width >= kMinItemTextWidth && width <= kMaxItemTextWidth) {
+    layout.width = static_cast<size_t>(width);
+  } else if (!value.empty()) {
+    plat::LogWrite(kStatusBadInput, "TARNO: ItemTextWidth= is no width from 20 to 998; ignored");
+  }
+  return layout;
+}
+
 // The item is stored as a plain value (text, a list, a number...): neither
 // rich text nor MIME parts.
 bool HoldsPlainValue(const mime_export& x) {
@@ -68,16 +101,76 @@
   return type && type != plat::TYPE_COMPOSITE && type != plat::TYPE_MIME_PART;
 }
 
-// With the mail fields a plain value going to a file is sent as it stands:
-// its text, list entries joined by ";", is the whole body of the message.
+// With the mail fields a plain value going to a file is not rendered: its
+// text, list entries joined by ";" unless the options lay it out otherwise
+// (ReadItemTextLayout), is the whole body of the message.
 bool SendsItemTextAsBody(const mime_export& x) {
   return x.mail_fields && x.target == mime_target::file && x.file && HoldsPlainValue(x);
 }
 
-// The empty line ends the header lines; the text follows unchanged, whole:
-// a list joined or a value written as text takes at most a few times its
-// stored bytes.
-void WriteItemTextBody(mime_export& x) {
+// A blank between words. One that follows a control byte within two bytes
+// may be a byte of a character in the platform's set: no line is broken there.
+bool IsWordBlank(std::string_view line, size_t at) {
+  if (line[at] != ' ') return false;
+  for (size_t back = 1; back <= 2 && back <= at; ++back) {
+    const unsigned char before = static_cast<unsigned char>(line[at - back]);
+    if (before < 0x20 && before != '\t') return false;
+  }
+  return true;
+}
+
+// The blank at which a line longer than `width` is broken: the last one
+// that leaves a piece that fits, else the first one after a word that is
+// too long itself. Blanks at the ends of the line do not count; npos when
+// the line fits or has no such blank.
+size_t BreakPlace(std::string_view line, size_t width) {
+  const size_t first = line.find_first_not_of(' ');
+  const size_t last = line.find_last_not_of(' ');
+  if (first == std::string_view::npos || last < width) return std::string_view::npos;
+  for (size_t at = width; at > first; --at) {
+    if (IsWordBlank(line, at)) return at;
+  }
+  for (size_t at = std::max(width, first) + 1; at < last; ++at) {
+    if (IsWordBlank(line, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// One line (without its line end) in pieces of the layout's width; each
+// break takes the place of one blank.
+void AppendBrokenLine(std::string& out, std::string_view line, const item_text_layout& layout) {
+  size_t room = layout.width;
+  size_t at = BreakPlace(line, room);
+  while (at != std::string_view::npos) {
+    out.append(line.substr(0, at));
+    out.append(kMimeEol);
+    out.append(layout.continuation);
+    line.remove_prefix(at + 1);
+    room = layout.width - layout.continuation.size();
+    at = BreakPlace(line, room);
+  }
+  out.append(line);
+}
+
+// The text with its long lines broken; the line ends it has stay as they are.
+std::string BrokenToWidth(std::string_view text, const item_text_layout& layout) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const size_t length = end && text[end - 1] == '\r' ? end - 1 : end;
+    const size_t next = std::min(end + 1, text.size());
+    AppendBrokenLine(out, text.substr(0, length), layout);
+    out.append(text.substr(length, next - length));
+    text.remove_prefix(next);
+  }
+  return out;
+}
+
+// The empty line ends the header lines; the text follows whole, in its
+// layout: a list joined or a value written as text takes at most a few
+// times its stored bytes.
+void WriteItemTextBody(mime_export& x, const item_text_layout& layout) {
   constexpr uint32_t kBytesPerStoredByte = 16;  // a number or a time as text is longer than stored
   constexpr uint32_t kItemTextSize = 65341 + 1;
   plat::ItemRef ref{};
@@ -85,7 +178,8 @@
                               ? ref.length : 0;
   const uint32_t size = std::max(kItemTextSize, stored * kBytesPerStoredByte + 256);
   std::string text(size, '\0');
-  text.resize(plat::ItemConvertToText(x.item->Handle, x.item->FieldName, text.data(), size, ";"));
+  text.resize(plat::ItemConvertToText(x.item->Handle, x.item->FieldName, text.data(), size, layout.separator));
+  if (layout.width) text = BrokenToWidth(text, layout);
   MimeWrite(x, kMimeEol);
   MimeWrite(x, text);
 }
@@ -222,7 +316,7 @@
     WriteMimeHeaders(x);
     MimeFlush(x);
     if (SendsItemTextAsBody(x)) {
-      WriteItemTextBody(x);
+      WriteItemTextBody(x, ReadItemTextLayout(x));
       Finish(x);
       return;
     }
